The check on the incremental SHA-1 context can pass on a wrong digest. It looks at one of the digest's five words, both after the first result and after the second one. After a zero-length input it looks at no word. It also feeds the context just three bytes in one call, so an error in carrying a partly filled block from one input to the next goes unseen.

The whole digest should be compared wherever the context gives a result, and the plain SHA-1 and padding messages should also reach the context in several inputs. A context that is reset after being spoiled should give a correct digest again.

The weak spot is in ContextRefusesInputAfterItsResult. It feeds the three bytes of aAbc to a context, asks for the result, and compares Intermediate_Hash[0] with 0xA9993E36. It then asks for a second result and makes the same comparison again. SHA1Context holds five 32-bit words in Intermediate_Hash, and the header promises the digest there when SHA1Result returns 1, so four fifths of the digest are never looked at.

This matters because the message on the second call says "a second result pads nothing more", and one word is thin evidence for that. The zero-length input is weaker still. Its message says "no bytes change nothing", yet the only thing compared is the return value 1, so a context whose words had all moved would pass that line.

Take the "abc" digest a9993e364706816aba3e25717850c26c9cd0d89d. Its words are a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d. Suppose a fault leaves the second word at zero. The present comparison reads a9993e36 from word 0 and passes. A comparison of the whole text sees a9993e3600000000 at the start where a9993e364706816a is expected, and fails.

The second gap is in how input arrives. The point of having SHA1Input apart from SHA1Result is that a caller can hand over a message in parts, and the context then has to remember a partly filled Message_Block and its index between calls. One call of three bytes never resumes a partial block. The Compute calls in the table loop probably feed the context in large runs, so they cannot be relied on to cover this either.

For the first gap I want the digest as text, in the same lower-case hex that the expected values already use. A small helper, DigestText, walks the five words and writes eight digits for each, high digit first. I prefer this to five separate EXPECT_EQ lines on the words, because those would need the expected values split into numbers by hand, and because the text form lets the table digests serve the context unchanged.

I could also turn the words into text with the engine's String::Format, but then a formatting fault in the program could disguise or imitate a digest fault. Shifts and a digit table in the test keep the comparison independent of it. The order of the digits is settled by the present check: word 0 equals 0xA9993E36 as a number, so taking each word from bit 28 downwards gives the printed order on any host.

For the second gap, DigestInPieces resets a context, feeds the message in steps of a given size and returns the digest text. The last step is cut with std::min to what is left, which needs the algorithm header. When SHA1Result does not return 1, the helper returns "no result", which can equal no 40-character digest, so a refused result fails the comparison instead of being read as a hash.

ExpectInPieces then runs one message through steps of 1, 63, 64, 65 and 4096 bytes. A step of 1 fills the block byte by byte, and 64 keeps each full step aligned with the block. The sizes 63 and 65 shift the starting place by one byte from call to call, while 4096 puts many blocks into a single input. A 64-byte message in steps of 63 arrives as 63 bytes and then 1, so the block is completed by the second call. The million-byte message in steps of 4096 takes 244 full inputs and a last one of 576 bytes.

Two loops already hold messages with known digests, so I call ExpectInPieces from both. The table loop in PublishedVectors compares the same digest for both Compute overloads, and the context becomes a third route to it. The padding loop builds c.iLength letters and compares one Compute call, and there the pieces show that the padding depends on the total length and not on how the last input was cut. The helper adds the message size and the step to its failure text, since the line it reports is shared by both loops.

Fixed steps still repeat a pattern, so I also want one message whose inputs keep changing size. Feeding LongMessage(70000) in inputs of 1, 2, 3 and so on up to 130 bytes, then starting again at 1, does that. One round takes 8,515 bytes, so eight rounds and a partial ninth cover the message, and the last input is cut to 50 bytes. An input of 130 bytes always completes at least two blocks. The expected text is the 70,000-byte digest that the plain SHA-1 table already expects, so I am not introducing a number nobody has checked.

Empty messages need a moment's thought. The feeding loop runs while the offset is below the message size, so an empty message makes no SHA1Input call at all and goes straight to the result. That is a legitimate use of the context, and its digest is the same as the one Compute gives. It also means the helper never passes a zero count, which stays a matter for the test that does so on purpose.

In the context test itself, the full text replaces the word at both places and is added after the zero-length input. No check is lost, because the text begins with the same eight digits as the word. After the one-byte input spoils the context, the comment speaks of each later result being 0, but only one is asked for, so I ask for a second. I do not compare the words of a spoiled context, since the header promises a digest only when the result is 1.

The same test is the natural place to show that SHA1Reset brings a spoiled context back. The test already relies on this in a quiet way: its SHA1Context starts as an uninitialised local, so the reset has to set Corrupted and Computed for the first result to be dependable. Resetting after the refusal, feeding aAbc again and comparing the full digest states that outright, and would catch a reset that left part of the old state behind.

The memory check around the PublishedVectors loop is not disturbed. The new helpers keep their context on the stack and build their texts with std::string, so they take no engine String and should leave the engine's counters where they were. The cost is small as well: the worst case is a million one-byte inputs for the longest message. Finally, the comment at the top of the file should say that the plain messages reach the context in pieces and that all five words are compared, since a reader uses it to learn what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks SHA-1 digests and HMAC-SHA-1 against known hex texts. The one-shot Compute calls run over
  * tables of messages, and the incremental context is driven by hand through SHA1Reset, SHA1Input
- * and SHA1Result, in that order. Lengths are picked around the points where the work changes: the
+ * and SHA1Result, in that order. The context also gets the plain SHA-1 messages cut into pieces,
+ * and all five words of its digest are compared with the same hex texts.
+ * Lengths are picked around the points where the work changes: the
  * 64-byte block, the padding, the work area and 64 KB. Messages and keys reach String through
  * c_str(), so the tables hold no zero bytes.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Torvane::EngineCore;
@@ -33,6 +36,43 @@
     std::string r;
     for (size_t i = 0; i < n; i++) r += s;
     return r;
+}
+
+// All five words of a context that gave its result, in the lower-case hex of the Compute texts.
+std::string DigestText(const SHA1Context& oContext)
+{
+    static const char aDigits[] = "0123456789abcdef";
+    std::string s;
+    for (uint32 iWord : oContext.Intermediate_Hash)
+    {
+        for (int iShift = 28; iShift >= 0; iShift -= 4) s += aDigits[(iWord >> iShift) & 15];
+    }
+    return s;
+}
+
+// Feeds a fresh context iPiece bytes at a time, the last piece holding what is left. An empty
+// message makes no SHA1Input call at all.
+std::string DigestInPieces(const std::string& sMessage, size_t iPiece)
+{
+    const uint8* pBytes = reinterpret_cast<const uint8*>(sMessage.data());
+    SHA1Context oContext;
+    SHA1Reset(&oContext);
+    for (size_t i = 0; i < sMessage.size(); i += iPiece)
+        SHA1Input(&oContext, pBytes + i, (uint32)std::min(iPiece, sMessage.size() - i));
+    if (SHA1Result(&oContext) != 1) return "no result";
+    return DigestText(oContext);
+}
+
+// However the message is cut, the context must reach the same digest. 64 keeps the full pieces in
+// step with the block; 63 and 65 start one byte further off it with each piece.
+void ExpectInPieces(const char* pDigest, const std::string& sMessage)
+{
+    const size_t aPieces[] = {1, 63, 64, 65, 4096};
+    for (size_t iPiece : aPieces)
+    {
+        EXPECT_EQ(pDigest, DigestInPieces(sMessage, iPiece))
+            << sMessage.size() << " bytes in pieces of " << iPiece;
+    }
 }
 } // namespace
 
@@ -63,6 +103,8 @@
         EXPECT_STREQ(c.pDigest, Sha1::Compute((uint32)c.sMessage.size(),
                                               reinterpret_cast<const uint8*>(c.sMessage.data()))
                                     .GetBuffer());
+        // The context, fed by hand, is the third way to the same digest.
+        ExpectInPieces(c.pDigest, c.sMessage);
     }
     oCheck.Expect();
 }
@@ -108,6 +150,25 @@
     oCheck.Expect();
 }
 
+TEST(Sha1, ContextTakesUnevenPieces)
+{
+    // Pieces of 1, 2, 3 and so on to 130 bytes, then from 1 again: they begin at ever other places
+    // of the 64-byte block, and the longest complete at least two blocks in one call.
+    const std::string sMessage = LongMessage(70000);
+    const uint8* pBytes = reinterpret_cast<const uint8*>(sMessage.data());
+    SHA1Context oContext;
+    SHA1Reset(&oContext);
+    size_t iPiece = 0;
+    for (size_t i = 0; i < sMessage.size(); i += iPiece)
+    {
+        iPiece = std::min(iPiece % 130 + 1, sMessage.size() - i);
+        SHA1Input(&oContext, pBytes + i, (uint32)iPiece);
+    }
+    ASSERT_EQ(1, SHA1Result(&oContext));
+    // The digest of the same message in PublishedVectors.
+    EXPECT_EQ("32aa94038fe35ade4513a6514666a45683ac22b6", DigestText(oContext));
+}
+
 TEST(Sha1, ContextRefusesInputAfterItsResult)
 {
     SHA1Context oContext;
@@ -115,18 +176,27 @@
     const uint8 aAbc[] = {'a', 'b', 'c'};
     SHA1Input(&oContext, aAbc, 3);
     ASSERT_EQ(1, SHA1Result(&oContext));
-    // The first of the digest's five words, the same a9993e36 that opens the "abc" text above.
-    EXPECT_EQ(0xA9993E36u, oContext.Intermediate_Hash[0]);
+    // All five words of the digest, the same text as for "abc" above.
+    const std::string sDigest = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    EXPECT_EQ(sDigest, DigestText(oContext));
     EXPECT_EQ(1, SHA1Result(&oContext)) << "a second result pads nothing more";
-    EXPECT_EQ(0xA9993E36u, oContext.Intermediate_Hash[0]);
+    EXPECT_EQ(sDigest, DigestText(oContext)) << "a second result keeps every word";
 
     // After a result, only input that brings bytes spoils the context: a count of 0 leaves it
     // usable, while one byte sets Corrupted and makes each later result 0.
     SHA1Input(&oContext, aAbc, 0);
     EXPECT_EQ(1, SHA1Result(&oContext)) << "no bytes change nothing";
+    EXPECT_EQ(sDigest, DigestText(oContext)) << "no bytes keep every word";
     SHA1Input(&oContext, aAbc, 1);
     EXPECT_EQ(1, oContext.Corrupted);
     EXPECT_EQ(0, SHA1Result(&oContext));
+    EXPECT_EQ(0, SHA1Result(&oContext)) << "asking again does not mend the context";
+
+    // A reset does mend it: nothing of the spoiled message is left in the next digest.
+    SHA1Reset(&oContext);
+    SHA1Input(&oContext, aAbc, 3);
+    EXPECT_EQ(1, SHA1Result(&oContext));
+    EXPECT_EQ(sDigest, DigestText(oContext));
 }
 
 TEST(Sha1, PaddingAroundTheLengthField)
@@ -149,5 +219,7 @@
     {
         const std::string s(c.iLength, 'a');
         EXPECT_STREQ(c.pDigest, Sha1::Compute(String(s.c_str())).GetBuffer()) << c.iLength;
-    }
-}
+        // The padding follows the whole length, not the size of the last piece.
+        ExpectInPieces(c.pDigest, s);
+    }
+}
